The live progress tests check the step display of the automatic sequence for a run of three steps only. Nothing here covers a sequence with erase, blank check, programming and verify all switched on, a shorter sequence run after it on the same programmer, or a plain read after both. A step number or total left over from an earlier run would mislead the user. Please cover these cases, with the existing three-step expectation still checked as strictly as it is now.

The present check walks Window.Lives after one Operations.Auto(), expects live.Steps to be 3 on every line, collapses consecutive equal step numbers and compares the outcome with 1, 2, 3. That is a sound check of a single run. It cannot notice anything that goes wrong between runs, because it looks at one sequence only. TChipOperations keeps the step and the total as members that outlive an operation, so a second run on the same object is where a stale value would show.

The cases worth having are therefore consecutive ones on one fixture. First comes a sequence with all four options on, which should count 1 to 4 out of 4. Then comes a sequence with IsClean and IsChkBlank off, which should count 1 and 2 out of 2. Last comes a plain Operations.Read(), which should show step 0, since TLiveProgress documents Step as 0 outside the sequence. I put them in one test on purpose: split into separate tests, each would start with a fresh TChipOperations, and the carry-over I am after could not happen.

The collapsing loop is needed three times now, so I move it into the fixture class as StepsShown, which takes the expected total and returns the distinct step numbers in order. Copying the loop would also work, but three copies of it would hide what each case expects. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The three-step test keeps its strength: every line is still compared with a total of 3, and the order must still be 1, 2, 3.

The second sequence programs without an erase, which needs care on a flash, because programming only takes bits from 1 to 0. After the first sequence the chip already holds the contents of Buffer.Data, so programming the same bytes again changes no bit and the verify should still succeed. This way I need no assumption about what a freshly configured chip contains. Window.Lives has to be cleared before each later run, otherwise lines of the earlier run would be counted. Window.Errors is left alone, so an error in any run stops the test at the next assertion.

Two examples show the difference. For lines with steps 1, 1, 2, 3, 3, each out of 3, the old loop and StepsShown(3) both give 1, 2, 3. Now suppose the two-step sequence still reported a total of 4. The present test passes, since it never runs a second sequence, while StepsShown(2) reports a mismatch of 4 against 2 on each line. Likewise, a read that still showed step 2 fails the new expectation of 0.

An empty Window.Lives must not pass by accident. For the sequences it gives an empty vector, which differs from the expected one. The read is checked line by line in a loop that would accept an empty list, so it needs an ASSERT_FALSE on emptiness first. For the read I check Step only, and not Steps, because the documented promise about being 0 outside the sequence is about the step. I keep chip_erase_ms at 2500 in the new test so that the erase probably lasts long enough on the emulated clock to show lines of its own as step 1.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class OperationsLiveProgressTest : public SimOperationFixture {};
+class OperationsLiveProgressTest : public SimOperationFixture {
+protected:
+    // The steps shown since Lives was last cleared, in order, each once per run of equal numbers;
+    // every line must name Total as the number of steps.
+    std::vector<int> StepsShown(int Total) {
+        std::vector<int> steps;
+        for (const TLiveProgress& live : Window.Lives) {
+            EXPECT_EQ(live.Steps, Total);
+            if (steps.empty() || steps.back() != live.Step)
+                steps.push_back(live.Step);
+        }
+        return steps;
+    }
+};
 
 TEST_F(OperationsLiveProgressTest, AReadShowsItsSpeedAndATimeLeftThatRunsDown) {
     Configure("[spi]\nsize = 1048576\n");
@@ -33,13 +46,7 @@
     Options.IsVerify = true;
     Operations.Auto();
     ASSERT_TRUE(Window.Errors.empty()) << Window.Errors.front();
-    std::vector<int> steps;
-    for (const TLiveProgress& live : Window.Lives) {
-        EXPECT_EQ(live.Steps, 3);
-        if (steps.empty() || steps.back() != live.Step)
-            steps.push_back(live.Step);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StepsShown(3), (std::vector<int>{1, 2, 3}));
     // The erase's bar: rising with the time, short of full, with the time left of a 1 MiB erase.
     std::vector<int> erase;
     for (size_t i = 0; i < Window.Lives.size() && Window.Lives[i].Step == 1; ++i)
@@ -55,4 +62,26 @@
     EXPECT_LE(*std::max_element(erase.begin(), erase.end()), 99);
 }
 
+TEST_F(OperationsLiveProgressTest, EachSequenceCountsItsOwnStepsAndAReadAfterwardsShowsNone) {
+    Configure("[spi]\nsize = 1048576\nchip_erase_ms = 2500\n");
+    SelectForTest(SpiChip(1 << 20), Buffer);
+    Buffer.Data = RandomBytes(1 << 20, 43);
+    Options.IsClean = Options.IsChkBlank = Options.IsProgramming = Options.IsVerify = true;
+    Operations.Auto();
+    ASSERT_TRUE(Window.Errors.empty()) << Window.Errors.front();
+    EXPECT_EQ(StepsShown(4), (std::vector<int>{1, 2, 3, 4}));
+    // The chip holds the buffer's bytes now: programming them again needs no erase.
+    Options.IsClean = Options.IsChkBlank = false;
+    Window.Lives.clear();
+    Operations.Auto();
+    ASSERT_TRUE(Window.Errors.empty()) << Window.Errors.front();
+    EXPECT_EQ(StepsShown(2), (std::vector<int>{1, 2}));
+    Window.Lives.clear();
+    Operations.Read();
+    ASSERT_TRUE(Window.Errors.empty()) << Window.Errors.front();
+    ASSERT_FALSE(Window.Lives.empty());
+    for (const TLiveProgress& live : Window.Lives)
+        EXPECT_EQ(live.Step, 0) << "a read on its own is no step of a sequence";
+}
+
 } // namespace
